A host can bound `think()` with `stop()` from another thread or with a `time_ms` budget, but both only take effect once the search is running. A stop that arrives earlier, for instance while the endgame tables are being opened, is lost and the search runs on as if nobody had asked. Time spent before the search also comes on top of a budget the caller gave. An early stop should end the search after its first completed depth, a given budget should include the preparation, leaving the search at least a few milliseconds, and the search's reported `elapsed_ms` should count from the start of the call.

`think()` does real work before it searches. It replays the record, and for the levels without noise it calls `table_set()`, which probably opens and checks the endgame tables the first time it is needed. With large tables that step can plausibly take longer than the search itself. The two ways a host has of limiting a call, `stop()` and `time_ms`, ignore this stretch completely.

The stop goes missing because `stop()` only forwards to `search_.stop()`. Search.h says that a stop with no run in progress is forgotten by the next run, and that is the right rule for a stop that arrives between two calls. During the preparation, however, `think()` is already in progress while `search_.run()` is not, so the request is dropped. Engine.h promises that a stop makes a running `think()` answer now, and this window breaks that promise.

The budget has the same cause. The limits come from `limits_for(limits)` and go to `run()` unchanged, so the search gets the full `time_ms` however much time has already passed. Suppose a caller gives 1000 ms and the preparation takes 700 ms. Today the search still receives 1000 ms, and the answer comes after about 1700 ms. Measured from the start of the call, the search should get 300 ms.

For the stop I keep a separate atomic flag in the engine, `stop_asked_`. `think()` clears it as its first action, so a stop from before the call still has no effect on it, as the contract requires. `stop()` sets the flag and then calls `search_.stop()` as it does now, so a stop during a run takes the same direct path as before.

The simplest use of the flag would be to test it once, just before `run()`. That leaves a small gap: a stop can arrive after the test but before `run()` discards old requests. I therefore read the flag in the progress callback, which Engine.h describes as called after each completed depth and roughly every 50 ms in between. When the flag is set, the callback calls `search_.stop()`, by which time the run is certainly in progress. This covers both the early stop and the gap with one mechanism, and the search has normally completed a depth to answer from.

The callback must then exist even when the caller passes no `EngineProgress`; Match, for one, passes `nullptr`. Today `report` stays empty in that case. In the new form it is always set, checks the stop first, and returns before building an `EngineInfo` if `progress` is null. It only reads the result it is handed, so it should not influence the move chosen at a fixed depth. As an example, take a fixed depth of 8 and a stop during the preparation: today the search goes on to depth 8, whereas now it is told to stop at its first report.

For the budget I subtract the time spent, but only when the caller gave a `time_ms`. When the top level falls back on its own default there is no deadline to keep, and shortening that search would weaken the move for no benefit. The result must never reach zero, because zero means no time limit in `SearchLimits`. I use a floor of 5 ms, or the whole budget if that is smaller, which matches the few milliseconds of overrun that Engine.h allows. With a budget of 1000 ms and 1400 ms already spent, the search gets 5 ms. With a budget of 3 ms it still gets 3 ms, as it does now.

The search's reported `elapsed_ms` has to follow the same clock. `r.elapsed_ms` covers the run alone, so a host that compares it with its budget would see the two disagree. Adding the time spent beforehand fixes that: after 700 ms of preparation and 200 ms of search, the callback reports 900 rather than 200. This addition applies to the default budget and to fixed depths as well, since it concerns only what is reported.

I do not try to interrupt the opening of the tables itself. That would need a way to cancel inside the table code, and a half-opened set would be of no use to the next call. If the opening alone outlasts the budget, the answer is still late, but only by that excess and the floor. Positions that the tables answer directly return before the search, so neither the reduced budget nor the callback affects them.

A test for the stop should call `stop()` from a second thread while a first `think()` is opening tables, and check that a deep fixed-depth request comes back early. Another should call `stop()` before `think()` and check that the answer equals that of an undisturbed engine. For the budget, a test can time a first call against tables that are slow to open, although its margins have to be generous. The fixed-depth cases with a null `progress` should keep giving the same answers.

@@ -11,6 +11,8 @@
 #include "TableSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,10 @@
 
     std::string think(const std::string& state, const std::vector<std::string>& moves,
                       const EngineLimits& limits, EngineProgress* progress) override {
+        // The caller's clock starts here: opening the tables can take longer
+        // than the search, and a stop or a budget holds for that time too.
+        const auto begun = std::chrono::steady_clock::now();
+        stop_asked_.store(false, std::memory_order_relaxed);
         const Replay game = replay(state, moves);
         if (game.last == Outcome::Won || game.last == Outcome::Draw) return {};
         // What the table learnt is kept for the next move of the same game only.
@@ -39,7 +45,7 @@
             search_.forget();
         state_ = state;
         moves_ = moves;
-        const SearchLimits search_limits = limits_for(limits);
+        SearchLimits search_limits = limits_for(limits);
         // The weak levels keep their blur: the tables are for the levels
         // that play their best.
         const tables::TableSet* set = search_limits.noise == 0 ? &table_set() : nullptr;
@@ -62,27 +68,41 @@
                 return move_text(choice->move);
             }
         search_.set_tables(set);
-        Search::Progress report;
-        if (progress) {
-            report = [progress, table_draw](const SearchResult& r) {
-                EngineInfo info;
-                info.depth = r.depth;
-                info.score = r.score;
-                if (r.score >= mate_bound) info.mate_in = win_score - r.score;
-                if (r.score <= -mate_bound) info.mate_in = -(win_score + r.score);
-                // The tables know the outcome; the search only picks the draw.
-                info.tables = table_draw && info.mate_in == 0;
-                info.nodes = r.nodes;
-                info.elapsed_ms = r.elapsed_ms;
-                if (!r.best.is_none()) info.best = move_text(r.best);
-                progress->update(info);
-            };
-        }
+        const int spent = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - begun)
+                                               .count());
+        // A budget the caller gave pays for the time spent so far; a few
+        // milliseconds are always left, since 0 would mean no limit.
+        if (limits.time_ms > 0) {
+            constexpr int least_ms = 5;
+            search_limits.time_ms = std::max(search_limits.time_ms - spent,
+                                             std::min(search_limits.time_ms, least_ms));
+        }
+        const Search::Progress report = [this, progress, table_draw, spent](const SearchResult& r) {
+            // The run has forgotten a stop that came before it: ask again.
+            if (stop_asked_.load(std::memory_order_relaxed)) search_.stop();
+            if (!progress) return;
+            EngineInfo info;
+            info.depth = r.depth;
+            info.score = r.score;
+            if (r.score >= mate_bound) info.mate_in = win_score - r.score;
+            if (r.score <= -mate_bound) info.mate_in = -(win_score + r.score);
+            // The tables know the outcome; the search only picks the draw.
+            info.tables = table_draw && info.mate_in == 0;
+            info.nodes = r.nodes;
+            info.elapsed_ms = spent + r.elapsed_ms;
+            if (!r.best.is_none()) info.best = move_text(r.best);
+            progress->update(info);
+        };
         const SearchResult result = search_.run(game.position, game.history, search_limits, report);
         return result.best.is_none() ? std::string() : move_text(result.best);
     }
 
-    void stop() override { search_.stop(); }
+    // The flag keeps a stop that comes while think() has yet to search.
+    void stop() override {
+        stop_asked_.store(true, std::memory_order_relaxed);
+        search_.stop();
+    }
 
     // "threads": the top level's search threads, 0 for one per core;
     // "tables": the directory of the endgame tables, "" for none.
@@ -172,6 +192,7 @@
     }
 
     Search search_;
+    std::atomic<bool> stop_asked_{false}; // since the latest think() began
     std::unique_ptr<tables::TableSet> tables_;
     std::unique_ptr<tables::PlacingTables> placing_; // null without a placing/ subdirectory
     std::string state_;
